The dialog placement tests check that a dialog opened beside others stays inside the work area and covers as little of them as possible, but not which free place it gets. A placement that leaves a free centre, or prefers the left side of another dialog to the right, would still pass. Please cover the documented order: the centre when the others leave it free, then right, left, below and above another dialog. Also cover a dialog that fits only in the quarters around two crossing ones, and the choice when all places are equally covered. Users notice when dialogs jump around.

The checks on `placeApart` for a dialog with others around it ask two things: that the overlap is zero and that the result is `inside` the area. For `tree`, the present line adds `overlap(tree, add)` and `overlap(tree, edit)` and compares the sum with 0. That is a correct check, but many rectangles satisfy it, so it does not say which free place is the right one.

The declaration of `placeApart` promises more. It names an order: centred first, then right, left, below and above each other rectangle, then the corners of the area, and the first candidate that overlaps nothing wins. When no candidate is free, the least covered one wins, and the first of equals decides a tie. Someone could reorder those candidates and break the promise while the zero-overlap checks still hold, so the order deserves cases of its own.

The centre comes first. On an area of 1920 by 1040, a 600 by 400 dialog centred is 660,320 1260,720. I place one dialog in the top-left corner, one towards the bottom right, and one beyond the right edge of the area, as if on the next monitor. None of them reaches that rectangle, so the exact centred position is the only right answer. A result of 700,320 1300,720 also overlaps nothing and lies inside the area, so the kind of check used for `tree` accepts it, while the new comparison rejects it.

For the sides, I use one other dialog over the centre each time and leave room on fewer and fewer of its sides. With 760,420 1160,620 in the middle, a 300 by 200 dialog has room on all four sides, so it must go to the right. With 700,300 1800,700 only 120 pixels remain on the right, so the left is next. With 100,300 1820,700 neither side has 300 pixels, but there are 340 below and 300 above, so below must win. With 100,400 1820,1000 only 40 pixels remain below, which leaves the place above.

I do not compare exact rectangles in those four cases. The contract says beside, but it does not say how the new dialog lines up along the shared side, nor whether a gap is left. An exact expectation would pin a detail that nobody promised. Comparing the facing edges, for example `right.left` against `middle.right`, states the side and nothing more, and `inside` rules out a place that runs off the area. I also keep spare room on the side that should win, so a small gap does not upset the case.

Two bars crossing at the centre are a harder layout. The bars 0,420 1920,620 and 860,0 1060,1040 leave four quarters of 860 by 420, and an 800 by 400 dialog fits in each of them. Whether a place beside a bar is already free depends on how the dialog lines up with it, so I do not claim which quarter is taken. The corners of the area are free in any case, so a result without overlap must exist. The check is that the dialog covers neither bar and stays inside.

That case and the `tree` check both need the overlap with a whole list, so I want one helper, `overlapWithAll`, that sums `overlap` over the others. `overlap` returns either a positive product or 0, so a sum of 0 still means that each single overlap is 0. The `tree` check therefore keeps its full strength, and it reads the same way as the new one.

For the tie, I pass the work area itself as the other dialog. On an area of 1000 by 700, every 400 by 300 rectangle inside it covers 120000 square pixels, so no place is better than another. The first of equals is the centred one, which gives 300,200 700,500. The existing case without room checks that the second dialog's overlap equals `least` and that `least` is above 0, but an amount alone does not decide between equally covered places.

All of this stays in the tests, and `placeApart` itself needs no change if it keeps its documented contract. The comment at the top of the tests speaks only of covering none or the least of the others, so it should mention the order as well. If one of these cases ever fails, the message prints the rectangle through `text`, which should be enough to see which place was chosen instead.

@@ -1,6 +1,7 @@
 // Where the program's dialogs open on a work area: centred, and a dialog
 // shown beside others where it covers none of them, or the least of them
-// when the area has no room for that.
+// when the area has no room for that. The order of the places counts too:
+// the centre first, then right, left, below and above another dialog.
 #include "app/window/DialogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+long long overlapWithAll(const RectInt& r, const std::vector<RectInt>& others)
+{
+    long long sum = 0;
+    for (const RectInt& other : others) sum += overlap(r, other);
+    return sum;
+}
+
 bool inside(const RectInt& outer, const RectInt& r)
 {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
@@ -38,6 +46,15 @@
     EXPECT_EQ(text(tz2::centredIn(area, 2000, 900)), text(RectInt(1320, 0, 3320, 900))) << "larger: its corner";
 }
 
+TEST(DialogPlacement, TheCentreIsTakenWhenTheOthersLeaveItFree)
+{
+    // Two dialogs away from the centre and one on the next monitor.
+    const RectInt area(0, 0, 1920, 1040);
+    const std::vector<RectInt> others = {RectInt(0, 0, 400, 300), RectInt(1500, 700, 1900, 1000),
+                                         RectInt(2000, 300, 2400, 700)};
+    EXPECT_EQ(text(tz2::placeApart(area, 600, 400, others)), text(RectInt(660, 320, 1260, 720)));
+}
+
 TEST(DialogPlacement, ADialogBesideOthersCoversNoneWhereThereIsRoom)
 {
     // The scene editor's three as the W key opens them (Add, Edit, the
@@ -49,8 +66,41 @@
     EXPECT_EQ(overlap(edit, add), 0) << text(edit);
     EXPECT_TRUE(inside(area, edit)) << text(edit);
     const RectInt tree = tz2::placeApart(area, 390, 700, {add, edit});
-    EXPECT_EQ(overlap(tree, add) + overlap(tree, edit), 0) << text(tree);
+    EXPECT_EQ(overlapWithAll(tree, {add, edit}), 0) << text(tree);
     EXPECT_TRUE(inside(area, tree)) << text(tree);
+}
+
+TEST(DialogPlacement, TheFirstSideWithRoomIsTaken)
+{
+    // One other dialog over the centre each time, with room on fewer and
+    // fewer of its sides: right, left, below, above.
+    const RectInt area(0, 0, 1920, 1040);
+    const RectInt middle(760, 420, 1160, 620);
+    const RectInt right = tz2::placeApart(area, 300, 200, {middle});
+    EXPECT_GE(right.left, middle.right) << text(right);
+    EXPECT_TRUE(inside(area, right)) << text(right);
+    const RectInt noRight(700, 300, 1800, 700);
+    const RectInt left = tz2::placeApart(area, 300, 200, {noRight});
+    EXPECT_LE(left.right, noRight.left) << text(left);
+    EXPECT_TRUE(inside(area, left)) << text(left);
+    const RectInt wide(100, 300, 1820, 700);
+    const RectInt below = tz2::placeApart(area, 300, 200, {wide});
+    EXPECT_GE(below.top, wide.bottom) << text(below);
+    EXPECT_TRUE(inside(area, below)) << text(below);
+    const RectInt wideAndLow(100, 400, 1820, 1000);
+    const RectInt above = tz2::placeApart(area, 300, 200, {wideAndLow});
+    EXPECT_LE(above.bottom, wideAndLow.top) << text(above);
+    EXPECT_TRUE(inside(area, above)) << text(above);
+}
+
+TEST(DialogPlacement, AQuarterLeftFreeByTwoCrossingDialogsIsFound)
+{
+    // The two cross at the centre and leave four quarters of 860 x 420.
+    const RectInt area(0, 0, 1920, 1040);
+    const std::vector<RectInt> cross = {RectInt(0, 420, 1920, 620), RectInt(860, 0, 1060, 1040)};
+    const RectInt placed = tz2::placeApart(area, 800, 400, cross);
+    EXPECT_EQ(overlapWithAll(placed, cross), 0) << text(placed);
+    EXPECT_TRUE(inside(area, placed)) << text(placed);
 }
 
 TEST(DialogPlacement, WithoutRoomTheLeastCoveredPlaceInTheArea)
@@ -72,4 +122,11 @@
     EXPECT_GT(least, 0);
 }
 
+TEST(DialogPlacement, TheCentreIsTakenWhenEveryPlaceIsCoveredAlike)
+{
+    // Another dialog over the whole work area: no place is better.
+    const RectInt area(0, 0, 1000, 700);
+    EXPECT_EQ(text(tz2::placeApart(area, 400, 300, {area})), text(RectInt(300, 200, 700, 500)));
+}
+
 } // namespace
